The sweep for abandoned hidden copies leaves behind a copy whose permissions let us write but not read it. A killed writer can leave such a copy next to a write-only file, for instance one with mode 0200. Without root's privileges, each later sweep passes it over, so these leftovers pile up in the directory.

Please have the sweep remove an abandoned copy that we may open for writing even though we may not read it. A copy whose lock is still held must stay. FIFOs, devices and other non-regular files with a matching name must stay too, and must not be disturbed by the wider access.

The sweep in remove_abandoned_copies opens each matching name with O_RDONLY and moves on to the next name when that open fails. The descriptor is never read from. It serves fstat and flock, and neither of these needs read permission. The access mode is therefore stricter than the job requires, and a copy that denies reading to its owner never gets as far as the lock attempt.

Such a copy is plausible. A hidden copy stands in for the file it is going to replace, so the writer probably gives it that file's mode before the rename. If the target is a write-only drop file with mode 0200 and the writer is killed after setting the mode, the leftover has mode 0200 too. The kernel has dropped the lock by then, so by this file's own rule the copy is abandoned, yet the sweep cannot find that out.

Take a base of drop.log and a leftover named .drop.log.a1B2c3 with mode 0200, owned by the user who runs the sweep without root's privileges. At present openat with O_RDONLY returns -1 with errno set to EACCES, the loop continues, and the copy stays. With the new open_found_copy, the O_RDONLY attempt fails in the same way, but the O_WRONLY attempt succeeds. The existing checks then run on that descriptor: fstat reports a regular file, hold_copy_lock succeeds because nobody holds the lock, the name still leads to the same inode, and unlinkat removes it.

I keep reading as the first choice and fall back to writing only on EACCES. A copy that can be read is still opened with O_RDONLY, so the wider access is confined to copies that need it. Any other error, such as ENOENT because the copy has just been renamed or removed, ends the attempt at once, since a second open would not help. If both attempts give EACCES, as for mode 0000, the function returns -1 and the copy stays. That agrees with the documented rule that a copy we cannot open is not touched.

Opening with O_RDWR is no alternative, because it needs both permissions and would fail for mode 0200 as well. Changing the mode of the copy so that it becomes readable would be worse. The sweep would have to do that before it holds the lock, so it could alter a copy that a live writer is about to rename into place. Deleting on EACCES without a lock is out of the question, since the lock is the only evidence that the writer is gone.

Opening for writing raises a concern that opening for reading did not. If the matching name belongs to a FIFO that has a reader but denies us read access, an O_WRONLY open with O_NONBLOCK succeeds, and closing that descriptor can make the reader see end of input. A device node may react to being opened at all. So open_found_copy first calls fstatat with AT_SYMLINK_NOFOLLOW and returns -1 unless the name is a regular file's. Today a readable FIFO is opened, fails the S_ISREG test and is closed again. With the new lines it is normally not opened in the first place, and it stays in the directory either way.

That first look does not replace the later checks. Another file can take the name between fstatat and openat, so O_NONBLOCK and O_NOFOLLOW remain on both attempts, and S_ISREG is still tested on the opened descriptor. The comparison of device and inode numbers after locking also stays as it is. I extend the comment there, because two looks at the file type would otherwise seem redundant.

A live writer is as safe as before. Its exclusive flock conflicts with ours whatever access mode either descriptor has, so hold_copy_lock fails on a descriptor opened for writing just as it does on one opened for reading. In that case the sweep only closes its descriptor. The flags contain neither O_TRUNC nor O_CREAT, so the O_WRONLY open changes no content and creates nothing.

The fallback depends on errno still holding the value from the failed openat. retry_interrupted returns the last result and makes no further call after it, so testing errno straight afterwards is sound. I include cerrno explicitly because this file now uses errno itself, and initializer_list because the loop runs over a braced list of the two access modes. The signature of remove_abandoned_copies does not change, so the safe writer's call with dir_fd_ and base_ needs no adjustment.

A test should create a regular file with a matching hidden name and mode 0200, run the sweep, and expect the name to be gone. A second case should hold an exclusive flock on such a file through a separate descriptor and expect it to survive. Both should run without root's privileges, since root can open the file for reading anyway and the fallback would never be reached.

Two more cases fix the limits. A matching file with mode 0000 must still exist after an unprivileged sweep. A matching FIFO with mode 0200, with a reader holding it open, must also remain, and that reader should not see an end of input caused by the sweep. An ordinary unlocked copy with mode 0600 should still be removed, which covers the O_RDONLY path.

@@ -2,7 +2,8 @@
  * Keeps a copy that is being written apart from one left behind, by means of flock. A writer calls
  * lock_new_copy and holds on to the descriptor it returns; the kernel drops the lock once that is
  * closed, also when the process dies. remove_abandoned_copies tries the same lock without waiting,
- * so a hidden copy whose lock is still held stays, and one that can be locked is deleted.
+ * so a hidden copy whose lock is still held stays, and one that can be locked is deleted. flock
+ * asks for no particular access, so a copy that may be written but not read is swept as well.
  */
 #include "platform/files/private/abandoned_copies_posix.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a hidden copy that the sweep found, for its lock alone: nothing is read from it or written
+// to it. The mode of a copy may deny reading even to its owner, as that of a write-only file does,
+// so when reading is refused the copy is opened for writing instead. The caller owns the
+// descriptor returned; -1 means that neither is allowed, that the name is gone, or that it is not
+// a regular file's.
+int open_found_copy(int dir_fd, const char* name) {
+  // Looked at before it is opened: to open a FIFO for writing and close it again can end the
+  // input of its reader, and a device may act on any open.
+  struct stat found {};
+  if (fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+    return -1;
+  }
+  for (const int access_mode : {O_RDONLY, O_WRONLY}) {
+    // O_NONBLOCK keeps a FIFO that has taken the name since from stalling the open.
+    const int fd = retry_interrupted([&] {
+      return ::openat(dir_fd, name, access_mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    // Only a refusal is worth another try with the other access.
+    if (fd >= 0 || errno != EACCES) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   return -1;
 }
 
+// A copy is passed over when it can be opened neither for reading nor for writing: without a
+// descriptor there is no lock to try, and so no telling whether its writer is gone.
 void remove_abandoned_copies(int dir_fd, const std::string& base) {
   // The names first, then each looked at: readdir is not disturbed by the
   // removals.
@@ -81,15 +111,14 @@
     closedir(dir);
   }
   for (const std::string& name : names) {
-    // O_NONBLOCK keeps a FIFO of that name from stalling the open.
-    const int fd = retry_interrupted([&] {
-      return ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
+    const int fd = open_found_copy(dir_fd, name.c_str());
     if (fd < 0) {
       continue;
     }
     struct stat held {};
     struct stat named {};
+    // The type is checked again on the descriptor, since the name may have
+    // passed to another file after open_found_copy looked at it.
     // Locked, it is still the file of that name (the lock keeps its writer
     // from renaming it away), so the name is what goes.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && hold_copy_lock(fd) &&
